Some text view tests pass even when the behaviour they name is broken. The character anchor test paints without first moving the view, and the bottom anchors are not painted again after they are set. No check shows that a character anchor follows its character when the text wraps differently. With updates off, two calls share one check, so an unwanted repaint from the first could hide a missing one from the second. These tests should fail when an anchor is lost, stored as the wrong kind or ignored, and should show which call made a request.

The character part of the backdrop test does not prove what its comment claims. It calls SetTopIndex(12), then PaintAtAnchor, and expects line 4 at the top. Positioning has already put line 4 there, so a PaintAtAnchor that ignored character anchors would leave the view alone and still pass. The same check also passes if SetTopIndex stores line 4 instead of character 12. The comment says that character anchors follow the character, but the character never changes its line there.

The bottom anchors are checked even less. SetBottomIndex(22) is followed only by a check that the bottom line is 7, and SetBottomLine(3) only by checks for lines 2 and 3. These checks see the immediate positioning, not the stored anchor. If either setter positioned the engine and left the previous anchor in place, the test would still pass, although the next request from the backdrop would take the user somewhere else.

The earlier part of the same test already has the right pattern: it moves the engine to line 0 behind the view's back with ScrollToTop and Draw::No, then paints and checks where the view lands. I want that same disturbance before the paint for each remaining anchor, so I put it in the fixture as MoveEngineToTop instead of repeating the free-function call. Calling SetTopLine(0) on the view would not work, because it would replace the very anchor under test.

For example, take SetBottomIndex(22) with a setter that forgets to store its anchor. Under the present lines the bottom line is 7 and nothing more is asked. Under the new lines the engine goes to line 0, and PaintAtAnchor then uses the older anchor for character 12, so line 4 comes to the top. The bottom line is then probably 6, and the expected 7 fails. With a correct setter, the paint brings line 7 back to the bottom.

Moving the engine still cannot tell a character anchor from a line anchor, because both name the same line while the layout stands. That needs a separate test that changes the width. At a width of 50, "l4 l5" takes 40 pixels and a third word does not fit, so character 12 moves from line 4 to line 2. A stored line number would still ask for line 4, while a character anchor gives 2. The reverse direction covers the bottom: character 22 lies on line 3 in the wide layout and on line 7 once the width is 24 again. ResizeEngine lays the document out again and keeps the top character at the top by itself, so I move the engine to line 0 after each resize. Otherwise a paint that did nothing could pass for the top anchor.

The drift check has a smaller gap. After page up the anchor is held by its bottom end, and the first paint is checked for both line 5 and line 6. The second paint is checked only for line 5. A second paint laid out from line 5 downwards would keep the top line and probably reach line 7, so I check the bottom line there as well.

In the repaint test with updates off, RequestRepaint and SetTopLine(2) run before one combined condition, which asks for a single "repaint scroll bar" entry. If RequestRepaint wrongly made that entry and SetTopLine made none, the list would look the same. I check that the list is empty after the first call and then compare it after the second. EXPECT_EQ on the vector also prints the recorded calls on failure, which EXPECT_TRUE on the joined condition does not. Checking Top() at that point shows directly that the new line is taken, so the comment no longer has to refer to a bar position checked later.

No behaviour of the view changes, and every present expectation stays, with the combined condition split into stricter ones. The width test gets its own fixture, because the backdrop test relies on one word per line for its numbers 4 and 7. The line numbers at width 50 rest on the fake font advancing 8 pixels per character, as it does unless told otherwise.

@@ -50,6 +50,9 @@
     ViewFixture() { engine.Load(DocumentBuilder("l0 l1 l2 l3 l4 l5 l6 l7 l8 l9")); }
     int32_t Top() const { return (*engine).Layout().topLine; }
     int32_t Bottom() const { return (*engine).Layout().bottomLine; }
+    // Moves the engine without the view knowing, as a recomposition may: the anchor stays, so a
+    // paint that ignores it leaves line 0 at the top.
+    void MoveEngineToTop() { hypertext::ScrollToTop(*engine, 0, hypertext::Draw::No); }
 };
 
 TEST(TextView, TheScrollBarRequestsMoveTheView) {
@@ -129,21 +132,30 @@
     // Page up fixes the old top line at the bottom, so the anchor is held by its bottom end.
     EXPECT_EQ(fixture.view.Anchor().end, hypertext::AnchorEnd::Bottom);
     // Another control makes the backdrop recompose: the view stays, drawn twice.
-    hypertext::ScrollToTop(*fixture.engine, 0, hypertext::Draw::No);
+    fixture.MoveEngineToTop();
     fixture.view.PaintAtAnchor();
     EXPECT_EQ(fixture.Top(), 5);
     EXPECT_EQ(fixture.Bottom(), 6);
-    // Painting again from the same anchor must not let the view drift.
+    // Painting again from the same anchor must not let the view drift, at either end.
     fixture.view.PaintAtAnchor();
     EXPECT_EQ(fixture.Top(), 5);
-
-    // Character anchors follow the character.
+    EXPECT_EQ(fixture.Bottom(), 6);
+
+    // The other anchors bring the view back in the same way.
     fixture.view.SetTopIndex(12); // "l4"
+    fixture.MoveEngineToTop();
     fixture.view.PaintAtAnchor();
     EXPECT_EQ(fixture.Top(), 4);
     fixture.view.SetBottomIndex(22); // "l7"
     EXPECT_EQ(fixture.Bottom(), 7);
+    fixture.MoveEngineToTop();
+    fixture.view.PaintAtAnchor();
+    EXPECT_EQ(fixture.Bottom(), 7);
     fixture.view.SetBottomLine(3);
+    EXPECT_EQ(fixture.Top(), 2);
+    EXPECT_EQ(fixture.Bottom(), 3);
+    fixture.MoveEngineToTop();
+    fixture.view.PaintAtAnchor();
     EXPECT_EQ(fixture.Top(), 2);
     EXPECT_EQ(fixture.Bottom(), 3);
 }
@@ -162,6 +174,27 @@
     EXPECT_EQ(fixture.Top(), 0);
 }
 
+TEST(TextView, CharacterAnchorsFollowTheCharacterToItsNewLine) {
+    ViewFixture fixture;
+    fixture.view.SetOnBackdrop(true);
+    fixture.view.SetTopIndex(12); // "l4"
+    EXPECT_EQ(fixture.Top(), 4);
+    // Two words take 40 pixels and a third does not fit in 50, so "l4" now begins line 2. An
+    // anchor that had kept the line number would still ask for line 4.
+    fixture.engine->ResizeEngine(50, 50);
+    fixture.MoveEngineToTop();
+    fixture.view.PaintAtAnchor();
+    EXPECT_EQ(fixture.Top(), 2);
+
+    // The same at the bottom, on the way back to one word a line.
+    fixture.view.SetBottomIndex(22); // "l7", the second word of line 3
+    EXPECT_EQ(fixture.Bottom(), 3);
+    fixture.engine->ResizeEngine(24, 50);
+    fixture.MoveEngineToTop();
+    fixture.view.PaintAtAnchor();
+    EXPECT_EQ(fixture.Bottom(), 7);
+}
+
 TEST(TextView, RepaintRequestsFollowUpdatesAndWhereTheControlSits) {
     ViewFixture fixture;
     // Stand-alone: the window is updated.
@@ -172,10 +205,11 @@
     fixture.view.SetUpdates(false);
     fixture.host.calls.clear();
     fixture.view.RequestRepaint();
-    // The new top line is taken even with updates off, as the bar position of 2 checked below
-    // shows; what is missing is the window update.
+    EXPECT_TRUE(fixture.host.calls.empty());
+    // The new top line is taken even with updates off; what is missing is the window update.
     fixture.view.SetTopLine(2);
-    EXPECT_TRUE(fixture.host.calls.size() == 1 && fixture.host.calls[0] == "repaint scroll bar");
+    EXPECT_EQ(fixture.Top(), 2);
+    EXPECT_EQ(fixture.host.calls, (std::vector<std::string>{"repaint scroll bar"}));
     fixture.view.SetUpdates(true);
 
     // On a backdrop the request leaves out the scroll bar when it is shown.
